The identity reader tests can only make inquiries fail by operation code, so a refused firmware page cannot be tested while the identity inquiry still succeeds, and the build page test needs a transport of its own. Let these tests refuse one chosen vital product data page a given number of times and count the requests for it. Use that to cover the firmware and build pages refused on all five attempts and answered on the fifth, and a refused extended identity page. The existing serial failure and ten-failure checks should also confirm which page was asked for. Keep the current expectations.

The readers under test send two kinds of request with the same operation code, 0x12. Standard inquiry and the vital product data pages differ only in bit 0 of CDB byte 1 and in the page code in byte 2. `ScriptedTransport::Fail` keys its failure count on the operation code alone, and `CountOf` looks only at `cdb[0]`. A test can therefore say that the next few inquiries fail, but not which inquiry it means.

That matters for `ReadRevisionDetails`, which asks for the identity before it asks for the firmware page. A failure count set on 0x12 is used up by the identity inquiry first, and the page is reached only once all the identity attempts are spent. The case where the drive answers standard inquiry but refuses the firmware page cannot be expressed that way, although it is a perfectly ordinary way for a drive to behave.

With a `Dds4` record and `Fail(0x12, 5)`, for example, the five failures go to the identity inquiry and the page is then answered. The record keeps its old identity and gets a new revision, which is the opposite of what a refused firmware page should show. Raising the count to ten fails both requests, and the reader's handling of a good identity next to a bad page remains untested.

`LtoBuildPageFailingAddsNothing` already runs into this limit. It declares a local `FailBuildPage` transport that recognises page 0xC1, then copies the page map into it and builds a second `DriveCommandSet` around it. The fixture's `drive` and `commandSet` go unused for the actual read. The local class also keeps its own attempt counter, because its refused requests never reach the `requests` list that the other tests count from.

The recognition of a page belongs in `PagedDrive`, since that class already holds the page contents. I give it `RefusePage`, which sets how many inquiries of one page fail, and `CountOfPage`, which counts the recorded inquiries of that page. The two share one private predicate, `AsksForPage`, so a refused request and a counted request are identified by the same test on the operation code, the EVPD bit and the page code.

Another possibility is to give `Fail` in the shared transport a page argument. I prefer not to, because that transport answers arbitrary operation codes by its own description, and a vital product data page means something only for inquiry. Keeping the idea in `PagedDrive` leaves every other user of the shared transport alone. Extending the local class with a configurable page would work too, but each further test would still need a second command set and a copied page map.

The refusal cannot live in the fill callback, because a rule's `fill` only writes bytes and has no way to return a failed outcome. It has to happen in an override of `ExecuteDataIn`, ahead of the base class. When the page does not match, or its count has run out, the request goes to `ScriptedTransport::ExecuteDataIn` unchanged, so the fill rules and the counts set with `Fail` behave as before.

A refused request must still look like a request to the rest of the test. The base class zeroes the caller's buffer and records the CDB, the direction and the length before it consults a rule, so the override does the same before it returns. Without the recording, `CountOf(0x12)` and `CountOfPage` would both miss refused inquiries. I keep `ScsiOutcome::NotDelivered()` as the result, since that is what the build page test returns today, and it complements the check condition that `Fail` produces.

If a test sets both a page refusal and an operation code failure, the page refusal is applied first and does not use up the `Fail` count. I think that is the least surprising order, and the comment on `RefusePage` states it. Calling `RefusePage` again replaces the count for that page, in the same way that `Fail` overwrites its own count, so one test can move from one situation to the next without leftovers.

The build page test then needs only the fixture. Page 0xC1 holds "3120-079" and is refused five times, and the expected revision is still "1380" with five attempts at the page. This is somewhat stricter than the local class, which refused the page without limit: a sixth attempt would now be answered, so the count would become six and the build text would show up in the revision. The command set is no longer constructed directly on a transport here; the fixture reaches the same state through `SetTransport`.

The other side of that boundary deserves a case as well. With four refusals the fifth attempt is answered, and the revision becomes "1380 3120-079". Today's build page test cannot show this, because its transport never answers page 0xC1. Together the two cases pin both the number of attempts and the fact that the last one counts.

The firmware page gets the same pair on a `Dds4` record, with "9028" at byte 5 and "0412" at byte 19. Five refusals leave the revision at the fixture's "OLD!" while the identity changes to the 24 characters from byte 8 of the inquiry, so the two readings are shown to be independent. Four refusals give "90280412" after five requests. I set a neutral inquiry text in this test so that the expected identity can be read next to its input.

Two existing tests gain a sharper count. After `Fail(0x12, 10)` the total of ten inquiries should include exactly five for page 0xC0, because a total of ten alone would also fit another split between identity and page. In the serial test, the one permitted inquiry should be for page 0x80. Both additions sit beside the existing `CountOf` checks, which stay as they are.

For the extended identity, `ReadExtendedIdentity` is declared to return false when page 0xDC is unreadable, and I want that pinned with a page that would otherwise be valid. How many attempts that reader makes is not something I want to assume, so I refuse the page a hundred times and check only that it was asked for at least once and that the result is false. What the record's identity holds after such a failure is probably the previous text, but the declaration does not promise it, so I leave that out of the expectations.

@@ -45,6 +45,42 @@
     Bytes inquiry = WithText(128, {{8, "BELMARK ULTRIUM 31857   1250"}});
     std::map<std::uint8_t, Bytes> pages;
     Bytes serialLog;
+
+    // Makes the next inquiries of one page fail undelivered, as many as times says; standard
+    // inquiry and the other pages are answered as before. A refusal comes before the failures set
+    // with Fail and uses none of them up.
+    void RefusePage(std::uint8_t page, int times) { refusals[page] = times; }
+
+    // The recorded inquiries of one page, refused ones included.
+    int CountOfPage(std::uint8_t page) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [page](const Request& r) { return AsksForPage(r.cdb.data(), page); }));
+    }
+
+    ScsiOutcome ExecuteDataIn(const ScsiTarget& device, const std::uint8_t* cdb, int cdbLength, std::uint8_t* buffer,
+                              std::int32_t length) override
+    {
+        for (auto& [page, left] : refusals) {
+            if (left > 0 && AsksForPage(cdb, page)) {
+                --left;
+                // Zeroed and recorded like the requests that ScriptedTransport handles.
+                std::fill_n(buffer, length, std::uint8_t(0));
+                requests.push_back(Request{{cdb, cdb + cdbLength}, Direction::In, length, {}});
+                return ScsiOutcome::NotDelivered();
+            }
+        }
+        return ScriptedTransport::ExecuteDataIn(device, cdb, cdbLength, buffer, length);
+    }
+
+private:
+    static bool AsksForPage(const std::uint8_t* cdb, std::uint8_t page)
+    {
+        return cdb[0] == 0x12 && (cdb[1] & 1) != 0 && cdb[2] == page;
+    }
+
+    // Refusals left by page code.
+    std::map<std::uint8_t, int> refusals;
 };
 
 class ReaderTest : public testing::Test {
@@ -133,36 +169,52 @@
     drive.Fail(0x12, 10);
     commandSet.ReadRevisionDetails(record);
     EXPECT_EQ(drive.CountOf(0x12), 10);
+    EXPECT_EQ(drive.CountOfPage(0xC0), 5);
     EXPECT_STREQ(record.Revision().CStr(), "9028");
+}
+
+TEST_F(ReaderTest, RefusedFirmwarePageStillRefreshesTheIdentity)
+{
+    record.SetFamily(DriveFamily::Dds4);
+    drive.inquiry = WithText(128, {{8, "VENDOR  PRODUCT         0001"}});
+    drive.pages[0xC0] = WithText(64, {{5, "9028"}, {19, "0412"}});
+    // The identity inquiry is answered and only the page fails, on all five attempts.
+    drive.RefusePage(0xC0, 5);
+    commandSet.ReadRevisionDetails(record);
+    EXPECT_EQ(drive.CountOfPage(0xC0), 5);
+    EXPECT_STREQ(record.Identity().CStr(), "VENDOR  PRODUCT         ");
+    EXPECT_STREQ(record.Revision().CStr(), "OLD!");
+
+    drive.requests.clear();
+    // With one refusal fewer the fifth attempt is answered.
+    drive.RefusePage(0xC0, 4);
+    commandSet.ReadRevisionDetails(record);
+    EXPECT_EQ(drive.CountOfPage(0xC0), 5);
+    EXPECT_STREQ(record.Revision().CStr(), "90280412");
 }
 
 TEST_F(ReaderTest, LtoBuildPageFailingAddsNothing)
 {
     record.SetFamily(DriveFamily::Lto2);
     drive.pages[0xC0] = WithText(64, {{30, "1380"}});
+    drive.pages[0xC1] = WithText(64, {{30, "3120-079"}});
     // Identity inquiry and the firmware page pass, then the build page fails every attempt.
-    struct FailBuildPage : PagedDrive {
-        // Zero-fills the buffer and refuses only the 0xC1 page; every other request goes on to
-        // PagedDrive.
-        ScsiOutcome ExecuteDataIn(const ScsiTarget& d, const std::uint8_t* cdb, int n, std::uint8_t* b,
-                                  std::int32_t l) override
-        {
-            if (cdb[0] == 0x12 && (cdb[1] & 1) && cdb[2] == 0xC1) {
-                std::fill_n(b, l, 0);
-                ++buildPageAttempts;
-                return ScsiOutcome::NotDelivered();
-            }
-            return PagedDrive::ExecuteDataIn(d, cdb, n, b, l);
-        }
-        int buildPageAttempts = 0;
-    } failing;
-    // failing has its own page map, so the firmware page is copied in.
-    failing.pages = drive.pages;
-    DriveCommandSet set(failing);
-    set.ReadRevisionDetails(record);
+    drive.RefusePage(0xC1, 5);
+    commandSet.ReadRevisionDetails(record);
     EXPECT_STREQ(record.Revision().CStr(), "1380");
     // After five attempts at the build page, the revision is the firmware page alone.
-    EXPECT_EQ(failing.buildPageAttempts, 5);
+    EXPECT_EQ(drive.CountOfPage(0xC1), 5);
+}
+
+TEST_F(ReaderTest, LtoBuildPageAnsweredOnTheFifthAttemptIsJoined)
+{
+    record.SetFamily(DriveFamily::Lto2);
+    drive.pages[0xC0] = WithText(64, {{30, "1380"}});
+    drive.pages[0xC1] = WithText(64, {{30, "3120-079"}});
+    drive.RefusePage(0xC1, 4);
+    commandSet.ReadRevisionDetails(record);
+    EXPECT_STREQ(record.Revision().CStr(), "1380 3120-079");
+    EXPECT_EQ(drive.CountOfPage(0xC1), 5);
 }
 
 struct SerialCase {
@@ -213,6 +265,7 @@
     commandSet.ReadSerialNumber(record);
     EXPECT_STREQ(record.Serial().CStr(), "Unavailable");
     EXPECT_EQ(drive.CountOf(0x12), 1);
+    EXPECT_EQ(drive.CountOfPage(0x80), 1);
 }
 
 TEST_F(ReaderTest, Travan40SerialComesFromLogPage33AfterAPrimingRead)
@@ -268,6 +321,15 @@
     EXPECT_EQ(drive.requests.back().cdb, (Bytes{0x12, 1, 0xDC, 0, 255, 0}));
 }
 
+TEST_F(ReaderTest, RefusedExtendedIdentityPageIsReportedUnreadable)
+{
+    // The page would be valid if it were answered; the refusals outlast the reader's attempts.
+    drive.pages[0xDC] = WithText(255, {{8, "VENDOR  PRODUCT         "}});
+    drive.RefusePage(0xDC, 100);
+    EXPECT_FALSE(commandSet.ReadExtendedIdentity(record));
+    EXPECT_GE(drive.CountOfPage(0xDC), 1);
+}
+
 TEST_F(ReaderTest, LoaderScannerFlagIsBit0OfByte55)
 {
     // Only bit 0 counts: 0x03 sets the flag and 0x02 clears it.
